A configuration file saved by a Windows editor does not read like the same file with plain line ends. A byte order mark at its start makes a setting on the first line get skipped silently. With CRLF line ends, a key left without a value sets its property to 0 instead of being ignored. Such files should give the same settings as plain ones.

The loader opens the file in binary mode, so every byte an editor writes reaches `apply_config_stream`. The line then goes straight to `is_config_line_valid`. That function trims only spaces and tabs, because a carriage return is deliberately not blank for `is_blank_leter`. The present comment in `load_config_file` relies on `parse_config_int` stopping at the carriage return, so "5\r" still reads as 5. That holds for a value with digits, but not for a value that is nothing except the carriage return.

Take the line "connect_wait_time =\r" from a CRLF file. Today the value is "\r", which is not empty, so the line counts as valid. `parse_config_int` finds no digits, gives 0 and succeeds, and the property becomes 0. With plain line ends the value is empty, the line is rejected and the property keeps what it had. The byte order mark fails in the other direction. If the file starts with the bytes EF BB BF followed by "recv_n_timeout = 5", the key carries those three bytes in front, `set_int_property_value` knows no such name, and its result is ignored. The setting is lost without a warning. Once both marks are taken off, the first example is skipped and the second sets `recv_n_timeout` to 5.

I want the cleanup in `apply_config_stream`, just before the line is split. Treating a carriage return as blank would look shorter, but the tests require `is_blank_leter('\r')` to be false, and `trim_string` would change with it. Stripping inside `read_config_line` would change the text that its own tests and the fuzz target receive. The byte order mark also belongs to the start of the whole stream, and `read_config_line` is not told which line it is reading. The caller already counts lines, so it can pass that fact to a small file-local helper, and no header has to change.

The helper must stay narrow. It removes the byte order mark from line 1 only, because the same bytes further down are ordinary content. It removes a single carriage return from the end of the line, so one in the middle of a value stays and still ends the number there. An empty line is safe: `compare` from position 0 simply finds no match, and `back` is called only after the `empty` check. The mark comes off first, so a first line holding only the mark and a carriage return ends up empty and is skipped. Over-long lines are dropped before the helper runs, so their handling does not change.

The comment in `load_config_file` has to follow, since it explains the carriage return through `parse_config_int` alone. Tests should feed `apply_config_stream` a CRLF line with no value and check that the property keeps a value set beforehand. They should also check that "5\r\n" still gives 5, that a first setting behind the byte order mark is applied, and that the same bytes on a second line still make the key unknown.

@@ -104,6 +104,24 @@
   return candidates;
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write in front of the first line.
+constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_BYTE_ORDER_MARK_LEN = sizeof(UTF8_BYTE_ORDER_MARK) - 1;
+
+// Takes off the bytes that belong to the file format and not to the setting: the byte order mark
+// of the first line and the carriage return of a CRLF line end.
+void strip_format_bytes(std::string& line, bool first_line) {
+  if (first_line && line.compare(0, UTF8_BYTE_ORDER_MARK_LEN, UTF8_BYTE_ORDER_MARK) == 0) {
+    line.erase(0, UTF8_BYTE_ORDER_MARK_LEN);
+  }
+  // Left in place, the carriage return of "key =\r" would pass for a value and read as 0.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
+
 void apply_config_stream(std::istream& in) {
   std::string line;
   std::string key;
@@ -119,6 +137,8 @@
                     static_cast<int>(CONFIG_LINE_MAX_LEN));
       continue;
     }
+    // line_number counts from 1, so only the start of the stream can lose a byte order mark.
+    strip_format_bytes(line, line_number == 1);
     if (!is_config_line_valid(line, key, value)) continue;
     int number = 0;
     if (!parse_config_int(value, number)) {
@@ -133,8 +153,9 @@
 
 void load_config_file() {
   for (const std::string& path : config_file_candidates()) {
-    // Binary mode keeps a carriage return before the line break, and trim_string leaves it in
-    // place; parse_config_int stops at it, so "5\r" still reads as 5.
+    // Binary mode keeps a carriage return before the line break, and trim_string would leave it in
+    // place; apply_config_stream takes it off first, so "key = 5\r" gives 5 and "key =\r" has no
+    // value, just as with plain line ends.
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file.is_open()) continue;
     apply_config_stream(file);
